The PNG fuzz target saves each picture it accepts with the encoder's default settings, so the other filter sets, compression levels, IDAT size limits and interlaced output are not exercised by its pixel comparison. A fault there would go unnoticed. Keep the present round trip, and for pictures of at most 262,144 pixels add a second one whose encoder settings vary from input to input, with the same comparison. Inputs must remain plain PNG files, so that an existing corpus still works, and a given input must always get the same settings so that failures reproduce.

The target decodes the input into premiere and gives up quietly if the decoder rejects it. It also stops if the picture has more than pixels_reencodes_max pixels. Otherwise it calls SaveToStream on premiere, decodes the result into seconde and hands both to comparer. Nothing between the load and the save touches an encoder setting. The save therefore runs with whatever a TPNGObject carries after loading, which is probably still the defaults in the class: pfSub as the only filter, compression level 7, idat_min as the IDAT limit and no interlacing.

That leaves much of the encoder outside the comparison. TPNGObject offers SetFilters, SetCompressionLevel, SetInterlaceMethod and SetMaxIdatSize, and each probably steers code that the default save does not reach. Choosing among several filters and writing interlaced passes are places where an encoder can easily lose a pixel. The harness already has the right oracle for this, because these settings should not change what a picture looks like. It only needs to call the setters.

The main question is where the settings come from. Reserving a few leading bytes of the input is the usual trick, but then an ordinary PNG file would no longer be a valid input, and any seed corpus of PNG files would lose its value. Random numbers would break reproduction. I therefore derive the settings from a hash of the whole input: the bytes reach the decoder untouched, and the same file always gets the same settings. The price is that changing any byte may also change the settings, which can make a failing input harder to minimise. I accept that, since the default round trip still runs first.

For the hash, update_crc is already declared by the codec and would serve. However, it belongs to the code under test, and a change to it would silently give a saved input different settings. A short FNV-1a loop in the harness avoids that dependency. Its arithmetic is on std::uint64_t, where overflow is well defined.

Each setting takes a remainder of the hash, then divides the hash by the number of choices before the next draw. If the hash were 1000, the first remainder modulo 31 is 8, so the filter set is 9, which is pfNone with pfAverage. The hash becomes 32, which gives level 2 and leaves 3. That selects interlacing and leaves 1, so the IDAT limit is twice idat_min, or 131070. With the present lines the same file is saved only once, with no setter called.

The ranges need some care. The filter draw adds one, so it covers 1 to 31 and never asks for an empty set, whose meaning I would have to check. Levels run from 0 to 9, the normal zlib range. The IDAT limit stays between one and four times idat_min: going up to idat_max could make the encoder reserve a very large buffer, and small multiples are enough to vary how the data is split.

A second encode and decode costs time, and the existing size limit is there to keep inputs within the time limit under the sanitizers. I give the second round trip its own, lower limit of 1 << 18 pixels. A 600 by 400 picture has 240000 pixels, so it goes through one round trip today and two afterwards. A 1000 by 1000 picture has 1000000 pixels and keeps its single round trip, while a 2000 by 1000 picture is still only decoded.

The save, reload and comparison move into one helper so that both round trips are checked identically. They stay outside the try block, as now: if the codec throws while saving, or rejects a file it has just written, the exception escapes and the fuzzer reports it. Running the default round trip first also keeps its present conditions, because the setters are called only after it. The second one does rely on an object being saveable twice, which is a fair demand on SaveToStream and worth exercising in itself.

The target is itself the test, so what matters is that the new paths are really reached. A coverage run over a few small PNG files should show the interlaced writer and the filters other than pfSub being executed. It is also worth replaying any saved corpus once, because the new settings may expose encoder faults that were there all along.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the PNG decoder. A file it accepts is encoded
-// again and decoded again, and both decodes must show the same pixels.
+// again and decoded again, and both decodes must show the same pixels. Smaller
+// pictures do this a second time, with encoder settings drawn from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 // Pictures above this size are decoded but not encoded again, so that each
 // input stays well within the time limit under the sanitizers.
 constexpr std::uint64_t pixels_reencodes_max = std::uint64_t(1) << 20;
+// Pictures above this size are encoded with the default settings only.
+constexpr std::uint64_t pixels_reglages_max = std::uint64_t(1) << 18;
+constexpr unsigned filtres_tous = png::pfNone | png::pfSub | png::pfUp | png::pfAverage | png::pfPaeth;
+constexpr unsigned niveaux_compression = 10;
+constexpr unsigned multiples_idat = 4;
 constexpr unsigned bits_rgb = 24;
 
 struct Pixel {
@@ -39,6 +45,23 @@
   return p;
 }
 
+// Gives `image` encoder settings drawn from a hash (FNV-1a) of the input: the
+// input stays a plain PNG file and always meets the same settings.
+void tirer_reglages(png::TPNGObject& image, const std::uint8_t* donnees, std::size_t taille) {
+  std::uint64_t hachage = 14695981039346656037u;
+  for (std::size_t i = 0; i < taille; ++i) hachage = (hachage ^ donnees[i]) * 1099511628211u;
+  const auto tirer = [&hachage](unsigned choix) {
+    const auto valeur = static_cast<unsigned>(hachage % choix);
+    hachage /= choix;
+    return valeur;
+  };
+  // Every set of filters but the empty one.
+  image.SetFilters(static_cast<png::TFilters>(1 + tirer(filtres_tous)));
+  image.SetCompressionLevel(static_cast<int>(tirer(niveaux_compression)));
+  image.SetInterlaceMethod(static_cast<std::uint8_t>(tirer(2)));
+  image.SetMaxIdatSize(std::uint64_t(png::TPNGObject::idat_min) * (1 + tirer(multiples_idat)));
+}
+
 void comparer(const png::TPNGObject& premiere, const png::TPNGObject& seconde) {
   const png::TChunkIHDR& h = premiere.Header();
   if (seconde.Width() != h.Width || seconde.Height() != h.Height) std::abort();
@@ -56,6 +79,17 @@
   }
 }
 
+// Encodes `premiere` with its current settings, decodes the result and
+// compares the two pictures.
+void aller_retour(png::TPNGObject& premiere) {
+  png::TFluxMemoire sortie;
+  premiere.SaveToStream(sortie);
+  png::TPNGObject seconde;
+  png::TFluxMemoire relue(sortie.octets());
+  seconde.LoadFromStream(relue);
+  comparer(premiere, seconde);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -66,12 +100,11 @@
   } catch (const png::EPngError&) {
     return 0;
   }
-  if (std::uint64_t(premiere.Width()) * premiere.Height() > pixels_reencodes_max) return 0;
-  png::TFluxMemoire sortie;
-  premiere.SaveToStream(sortie);
-  png::TPNGObject seconde;
-  png::TFluxMemoire relue(sortie.octets());
-  seconde.LoadFromStream(relue);
-  comparer(premiere, seconde);
+  const std::uint64_t pixels = std::uint64_t(premiere.Width()) * premiere.Height();
+  if (pixels > pixels_reencodes_max) return 0;
+  aller_retour(premiere);
+  if (pixels > pixels_reglages_max) return 0;
+  tirer_reglages(premiere, donnees, taille);
+  aller_retour(premiere);
   return 0;
 }
